The summon test for copies of a battler can pass when the copy is wrong. All eight stats of the source have the same value, so swapped stats go unnoticed. The only skill is the one a fresh action entry already names, and the weapon check accepts any weapon at all. The full-hp check would also hold with both values at zero. The test should fail when a copy mixes up stats, carries the wrong weapon, loses or reorders its skills, or starts without any hp. The behaviour of summons stays as it is.

The copy test builds one enemy record, makes a Game_Enemy source from it and expects a Game_Summon made from that source to carry its stats, weapon and skill actions. The expectations themselves are right, but the values chosen for the source are too uniform. Several wrong copies would give exactly the values the test asks for, so the test claims more than it proves.

The stats show this first. Record(1, 20) puts 20 into all eight stats, and the copy is compared with eight times 20. Suppose the copy wrote agi into the place of mig and mig into the place of agi. Both are 20 once the state's change is left out, so the comparison still holds. A copy that took one stat and used it for all eight would pass as well.

The skill action has a quieter version of the same fault. The test sets bite.kind to 1 and leaves skill_id alone, and I know that RPG::Enemy_Action starts with a skill_id of 1. The expectation is also 1. If the copy made a fresh action, set its kind and forgot the skill, the present check would read the default 1 and be satisfied. One single action also says nothing about whether several are kept, or in which order.

The weapon check only asks that get_weapon() is not null. The weapon table holds one weapon, so there is no second one to tell it apart from. A copy that always took the first weapon would pass. Finally, copy.hp is compared with copy.get_maxhp(), which also holds when both are 0. The mp lines right after it already guard against that kind of empty answer with a maximum above zero, while the hp line has no such guard.

I fix this in the data of the source, because that is where the cause lies. Separate tests for each field would need the same source again and would still be blind with the same values. With distinct stats, one comparison of the whole list covers every position, and it needs no new helper. I give the stats the values 20 to 27 in stat order. Mig stays at 20, so the state that adds 5 to it still has the same starting point and the same meaning for the copy.

For the tables I create weapons and skills with ids 1 to 3 in one loop, because these records are looked up by id minus one and an id must therefore match its place. The source then uses weapon 2, which is neither the first nor the last in the table. Its two actions name skill 3 and then skill 2. Neither number is the default, and the order is not ascending, so a copy that walked the skill table instead of the source's actions would be caught too.

With these values the swapped example comes out differently. A copy with mig and agi exchanged would answer 27, 21, 22, 23, 24, 25, 26, 20, while the test wants 20, 21, 22, 23, 24, 25, 26, 27, so it fails at both ends. The forgotten skill id would read 1 where 3 is wanted. A copy that behaves correctly answers the list from 20 to 27, weapon id 2 and the skills 3 and 2, and passes.

The weapon check becomes an ASSERT_NE, since the next line reads the weapon's id and must not go through a null pointer. I compare the id and not the pointer, because a failure then prints a number that can be read against the setup. The action count also stays an assertion, now with 2, for the same reason: the lines after it index into the list. For hp I put a check that it is above zero next to the equality. Hea is 24 in the new source, and the maximum that grows from it should be well above zero, so this asks nothing new of the program.

I do not add a basic action to the source. A copy is described as taking over the battler's skills, and whether it would keep a plain attack entry is probably a separate question. Both actions in the source are therefore skill actions, and the test stays within what a copy promises. For the same reason I leave the state on mig alone and do not spread it over more stats.

Nothing outside this test has to change. The loop fills the same two global tables that the test fills today, and the extra records are plain weapons and skills of the same kind, so the existing clean-up should cover them. The second copy at the end of the test is made from the same source and is checked for its names, so I expect the new stats, weapon and skills to make no difference there.

@@ -122,24 +122,38 @@
 }
 
 TEST_F(SummonBattlerTest, ACopyTakesTheStatsWithoutStatesAndStartsWithFullHpAndNoMp) {
-  auto weapon = std::make_unique<RPG::Weapon>();
-  weapon->id = 1;
-  Globals::data_weapons.push_back(std::move(weapon));
-  auto skill = std::make_unique<RPG::Skill>();
-  skill->id = 1;
-  Globals::data_skills.push_back(std::move(skill));
+  // A fresh action entry names skill 1, and the first record of a table is the easiest to pick by
+  // mistake. The source uses later records, so a copy left with either of them is noticed.
+  for (int32_t id = 1; id <= 3; ++id) {
+    auto weapon = std::make_unique<RPG::Weapon>();
+    weapon->id = id;
+    Globals::data_weapons.push_back(std::move(weapon));
+    auto skill = std::make_unique<RPG::Skill>();
+    skill->id = id;
+    Globals::data_skills.push_back(std::move(skill));
+  }
   RPG::Enemy& record = Record(1, 20);
   record.name = "wolf";
   record.display_name = "Grey Wolf";
   record.battler_name = "wolf_grey";
   // Index 0 carries the graphic parameter, which the copy must take over along with the stats.
   record.stats[0] = 4;
+  // Every stat has a value of its own, 20 to 27 in stat order, so that a copy which mixes two of
+  // them up does not look right.
+  for (int32_t stat = 0; stat < Game_Battler::kStatCount; ++stat) {
+    record.stats[static_cast<size_t>(stat) + 1] = 20 + stat;
+  }
   record.level = 6;
-  record.weapon_id = 1;
+  record.weapon_id = 2;
   record.tags = {"beast"};
+  // The skills are not in ascending order, so the order of the actions counts.
   RPG::Enemy_Action bite;
   bite.kind = 1;
-  record.actions = {bite};
+  bite.skill_id = 3;
+  RPG::Enemy_Action howl;
+  howl.kind = 1;
+  howl.skill_id = 2;
+  record.actions = {bite, howl};
   Game_Enemy source(0, 1, nullptr);
   State(4).param_list = {Game_Battler::kMig};
   State(4).int_c = 5;
@@ -150,18 +164,26 @@
 
   Game_Summon copy(source, &party);
   EXPECT_EQ(copy.get_enemy().id, Game_Summon::kCopyRecordId);
-  EXPECT_EQ(Stats(copy), std::vector<int32_t>(8, 20)) << "state effects are not copied";
+  // The first value is the mig of 20 without the 5 of the state.
+  EXPECT_EQ(Stats(copy), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27}))
+      << "each stat in its own place, and state effects are not copied";
   EXPECT_EQ(copy.get_enemy().name, "wolf");
   EXPECT_EQ(copy.get_name(), "wolf_grey") << "another battler is named by its graphic";
   EXPECT_EQ(copy.get_loc_name(), "wolf_grey") << "without the shared record the copy keeps its own name";
   EXPECT_EQ(copy.graphic_param, 4);
   EXPECT_EQ(copy.get_level(), 6);
   EXPECT_EQ(copy.get_tags(), std::vector<std::string>{"beast"});
-  EXPECT_NE(copy.get_weapon(), nullptr);
-  ASSERT_EQ(copy.get_all_actions().size(), 1U);
+  ASSERT_NE(copy.get_weapon(), nullptr);
+  EXPECT_EQ(copy.get_weapon()->id, 2) << "the source's weapon, not just any";
+  // Both skills come along, in the order of the source's actions.
+  ASSERT_EQ(copy.get_all_actions().size(), 2U);
   EXPECT_EQ(copy.get_all_actions()[0].kind, 1);
-  EXPECT_EQ(copy.get_all_actions()[0].skill_id, 1);
+  EXPECT_EQ(copy.get_all_actions()[0].skill_id, 3);
+  EXPECT_EQ(copy.get_all_actions()[1].kind, 1);
+  EXPECT_EQ(copy.get_all_actions()[1].skill_id, 2);
   EXPECT_EQ(copy.get_friends_unit(), &party);
+  // Full hp means something only when there is hp to hold: 0 of 0 would be equal too.
+  EXPECT_GT(copy.hp, 0);
   EXPECT_EQ(copy.hp, copy.get_maxhp());
   // A maximum above zero shows that the copy's mp of 0 is a chosen start and not the result of
   // having no mp to hold.
